The terminal drawing tests never check that a drawing made by `glyph` can be told apart from one made by `text`, nor that a cursor drawing has no content and no colour. If `terminalDrawing` mixed these up, the tests would still pass. Please cover the drawing kind for `text`, `glyph` and `cursor`, the fields a glyph stores, and the cursor's empty fields.

`terminalDrawing` returns the same `terminalDraw` struct for `text`, `glyph` and `cursor`, and two booleans, `cursor` and `glyph`, record which builtin made it. The present checks on the text drawings compare the position, the content and `cursor`, and the checks on the cursor drawing compare `cursor`, `x` and `y`. Neither group looks at `glyph`. The comment beside the text checks says that one flag separates text from cursor drawings, which is true but leaves out the third kind.

The struct's declaration says what to expect: `glyph` is set for a drawing made by the `glyph` builtin, `text` and `foreground` are empty for a cursor, and positions are checked only when the drawing is painted. The new expectations rest on those statements. In the existing checks I add that `glyph` is false for each text drawing and for the cursor, and that the cursor's two strings are empty. I also reword the comment so that it covers all three builtins.

For the positive side I want a separate test that passes one argument list to both `glyph` and `text`. The two builtins take the same four arguments, so with identical input the flag is the only field that should differ. Checking `glyph` alone would miss an implementation that sets the flag from the length of the content, because a one-character `text` drawing would then be marked as a glyph too. Comparing both builtins on the same content rules that out. A loop over the two names keeps the field checks in one place, and the builtin's name labels each failure.

Two contents are enough. "x" is the plain case, and "\xc3\xa9" is one code point in two bytes, so it is valid for `glyph` and also shows whether both bytes are stored. I leave out an invalid byte, because the declaration does not say whether such a byte is stored unchanged. The position is -5, 900, which also pins that an unusual position is stored as given and not clamped when the drawing is made. The colour "white" should arrive as "#ffffff", and I assert that the pointer is non-null before any field is read.

As an example, suppose the implementation never set `glyph`. For "hi" at 3, 4 the present checks pass, and they are right to, since that drawing is not a glyph; but no present check on a drawing's fields would notice the missing flag either. In the new test, `glyph` with "x" expects true and would fail. Conversely, if a cursor at 7, 8 carried a leftover colour such as "#ffffff", the present checks would accept it, while the new comparison with an empty `foreground` would not. The introductory comment speaks of one other test that reads fields, so it has to become plural once there are two.

@@ -1,7 +1,7 @@
 /*
  * Calls `terminalDrawing` directly on ready-made argument values, with no session or source text,
  * and checks either the drawing or the diagnostic that comes back. One test runs a table of
- * accepted and refused calls; the other reads the fields of accepted drawings through
+ * accepted and refused calls; the others read the fields of accepted drawings through
  * `asTerminalDraw`. No screen exists here, so a drawing's position is not compared with any
  * bounds.
  */
@@ -92,8 +92,9 @@
     EXPECT_EQ(d->x, 3);
     EXPECT_EQ(d->y, 4);
     EXPECT_EQ(d->text, "hi");
-    // Text and cursor drawings share one struct; this flag tells them apart.
+    // Text, glyph and cursor drawings share one struct; these two flags tell them apart.
     EXPECT_FALSE(d->cursor);
+    EXPECT_FALSE(d->glyph);
   }
   std::vector<Value> at = {drawingInt(7), drawingInt(8)};
   EvalResult made = terminalDrawing("cursor", at, Span{});  // holds the drawing the pointer reads
@@ -102,6 +103,33 @@
   EXPECT_TRUE(cursor->cursor);
   EXPECT_EQ(cursor->x, 7);
   EXPECT_EQ(cursor->y, 8);
+  // A cursor has neither content nor colour, and is no glyph.
+  EXPECT_FALSE(cursor->glyph);
+  EXPECT_EQ(cursor->text, "");
+  EXPECT_EQ(cursor->foreground, "");
+}
+
+TEST(TerminalDrawing, GlyphsAreToldApartFromText) {
+  // Both builtins get the same arguments, so the flag must follow the builtin and not the length
+  // of the content. "\xc3\xa9" is one character in two bytes, and both have to be kept.
+  const std::vector<std::pair<const char*, bool>> builtins = {{"glyph", true}, {"text", false}};
+  const std::vector<std::string> contents = {"x", "\xc3\xa9"};
+  for (const auto& [builtin, isGlyph] : builtins) {
+    for (const std::string& content : contents) {
+      // The position is stored as given, however far outside a screen it lies.
+      std::vector<Value> args = {drawingInt(-5), drawingInt(900), drawingString(content), drawingString("white")};
+      EvalResult r = terminalDrawing(builtin, args, Span{});
+      ASSERT_TRUE(r.ok()) << builtin << " " << content;
+      const terminalDraw* d = asTerminalDraw(r.value);
+      ASSERT_TRUE(d) << builtin << " " << content;
+      EXPECT_EQ(d->glyph, isGlyph) << builtin << " " << content;
+      EXPECT_FALSE(d->cursor) << builtin << " " << content;
+      EXPECT_EQ(d->x, -5) << builtin << " " << content;
+      EXPECT_EQ(d->y, 900) << builtin << " " << content;
+      EXPECT_EQ(d->text, content) << builtin;
+      EXPECT_EQ(d->foreground, "#ffffff") << builtin << " " << content;
+    }
+  }
 }
 
 }  // namespace
